Platforms in level 3 drop away without any visible sign. A sinking platform waits for a moment after the hero lands and then falls. The bolt-crank platforms slide back down and vanish when the bolt is let go too early. The player only notices once the footing is already going.

Show a glow on the surface of a sinking platform during its wait, blinking faster as the drop comes closer. Show a steady glow on the visible crank platforms while they sink back, leaving out hookshot points. Timing, movement and the showcase's break effect must stay as they are.

The sinking platform has a phase that exists only to give the player time. In state 1 the handler adds dt to the timer, and when the timer reaches 1.25 it stores the current height in kSinkTop and goes to state 2, where the platform drops by 8 units a second. Before that moment the branch does nothing else, so the wait looks exactly like a platform at rest. The grace period is there, but nothing tells the player that it is running.

The crank has the same weakness. In state 2 of bolt_cranker_update the platforms follow 1 minus the smoothstep of the progress, the progress grows by dt, and once it passes 1 the platforms are placed at -3 and hidden. A hero on one of them sees it move, but has no sign that it is going to disappear at the end.

The file already has a way to draw such a sign. When a showcase breaks, it fills an ObjectMarker of kind 0 at its centre and pushes it to w.effects. ObjectMarker also has a ground glow as kind 1, which suits a platform better, because a sprite at the centre of a platform could be buried in its model. I therefore want one small helper that takes the kind, the point and the size, and I let the showcase use it too. It passes kind 0, the same centre and the size 1.5, and the shared colour keeps the value 0xc0ffffe0, so its burst does not change.

Shaking the platform would be the other obvious cue, but I reject it. The height in matrix[13] is what the handler stores as kSinkTop at the end of the wait, and hero_on_platform compares the hero with that same matrix. A shake would leak into the return height unless it were undone every time, and a sideways one could disturb the standing test. A marker only adds an entry to w.effects and leaves the platform's state alone.

For the wait, I turn the timer into a progress from 0 to 1 by dividing it by the delay. The blink count is progress * (2 + 2 * progress), and the glow is lit in the first half of each count. That gives four blinks, starting at about 0, 0.37, 0.62 and 0.82 of the wait, so the gaps shrink as the drop approaches. The size grows from 1 to 2 as well, which stays below the radius of 2.2 that the standing test probably uses for this platform. I give the delay a name because both the comparison and the division need it, and its value stays 1.25.

Take a stored timer of 0.45 and a dt of 0.05. Today the timer becomes 0.5 and nothing is drawn. With the glow, the progress is 0.4 and the blink count is 1.12, so the platform gets one kind 1 marker of size 1.4. With a stored timer of 0.325 the new timer is 0.375, the progress is 0.3 and the count is 0.78, which falls in a dark half, so there is no marker. When the timer reaches 1.25 the platform goes to state 2 as it does now, and that tick adds no marker.

I do not use the blink for the crank. Its sinking progress need not start at 0: if it stands at 0.7 when the platforms begin to sink, only about 0.3 s remain, and much of that could fall in a dark half. A steady glow is visible from the first sinking step. With a progress of 0.7 and a dt of 0.05, the platforms are placed first, the progress becomes 0.75, and each eligible platform gets a marker of size 1.75. If the progress passes 1 instead, the platforms are hidden and there must be no glow, so the warning belongs in the else branch.

Two kinds of crank entry need care. A Hookshot is a point to swing from and has no surface to stand on, so I leave it out. I also require the platform to be visible. place_platforms does nothing when platform 0 is missing, and in that case the others probably stay hidden from the init, so a glow there would hang over nothing. A sinking platform that is in its own wait while the crank sinks can get both markers, which is harmless for such a short time.

The glow sits 0.05 above the platform's own height, to keep it from coinciding with the surface. Markers are requests for a single frame, so I push a new one on each lit tick. I assume that the object tick clears w.effects, as the declaration suggests, and that still has to be checked.

A test should pin down that a timer arriving at 0.5 gives one kind 1 marker of size 1.4, that 0.375 gives none, and that the switch to state 2 still comes at 1.25. For the crank, it should check that a visible ordinary platform glows while a Hookshot does not, and that the step which hides the platforms adds no marker. The showcase should still push exactly one kind 0 marker of size 1.5 with its present colour.

@@ -2,6 +2,7 @@
 // showcases, the sinking platforms, the bolt-crank platforms and the deadly fluid.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "formats/name_hash.h"
@@ -60,6 +61,43 @@
 void raise_platforms(ObjectWorld& w, const LevelObject& cranker, float e) {
     // The eased progress 0 to 1 maps to heights -3 to 7, so halfway platform 0 stands at 2.
     place_platforms(w, cranker, 10.0f * e - 3.0f, true);
+}
+
+constexpr float kSinkDelay = 1.25f;  // seconds a sinking platform waits before it drops
+constexpr float kGlowLift = 0.05f;   // keeps a ground glow clear of the platform's surface
+constexpr std::uint32_t kGlowColour = 0xc0ffffe0u;
+
+// Asks for a glow this frame: kind 0 is a sprite, kind 1 a glow on the ground.
+void add_glow(ObjectWorld& w, std::uint8_t kind, const Float3& at, float size) {
+    ObjectMarker m;
+    m.kind = kind;
+    m.a = at;
+    m.size = size;
+    m.colour = kGlowColour;
+    w.effects.push_back(m);
+}
+
+// Marks a platform that is about to drop away; the glow doubles in size as progress goes from 0 to 1.
+void warn_platform(ObjectWorld& w, const LevelObject& p, float progress) {
+    Float3 at = p.position();
+    at[1] += kGlowLift;
+    add_glow(w, 1, at, 1.0f + progress);
+}
+
+// Four blinks over the progress 0 to 1, starting at about 0, 0.37, 0.62 and 0.82, so they
+// quicken towards the end. Each is lit for the first half of its count.
+bool blink_lit(float progress) {
+    const float blinks = progress * (2.0f + 2.0f * progress);
+    return blinks - std::floor(blinks) < 0.5f;
+}
+
+// The glow is steady here, because an early release can leave too little time for a blink.
+void warn_crank_platforms(ObjectWorld& w, const LevelObject& cranker, float progress) {
+    for (std::uint32_t i = 0; i < kCrankPlatforms; ++i) {
+        const LevelObject* p = w.find_object(cranker.properties.get_int("platforms", i));
+        // Without platform 0 the others stay hidden, and a hookshot point has no surface to mark.
+        if (p && p->visible && !is_class(*p, "Hookshot")) warn_platform(w, *p, progress);
+    }
 }
 
 }  // namespace
@@ -122,12 +160,7 @@
     o.visible = 0;
     o.solid = 0;
     if (caged) caged->held_back = 0;
-    ObjectMarker m;
-    m.kind = 0;
-    m.a = w.object_centre(o);
-    m.size = 1.5f;
-    m.colour = 0xc0ffffe0u;
-    w.effects.push_back(m);
+    add_glow(w, 0, w.object_centre(o), 1.5f);
 }
 
 void sinking_platform_init(ObjectWorld&, LevelObject& o, World&) {
@@ -152,11 +185,13 @@
             break;
         case 1:
             timer += dt;
-            if (timer >= 1.25f) {
+            if (timer >= kSinkDelay) {
                 // Stored only now, so crank movement during the 1.25 s wait is included in the
                 // return height.
                 o.set_word_f32(kSinkTop, o.matrix[13]);
                 o.state = 2;
+            } else if (blink_lit(timer / kSinkDelay)) {
+                warn_platform(w, o, timer / kSinkDelay);
             }
             break;
         case 2: {
@@ -241,6 +276,8 @@
             place_platforms(w, o, -3.0f, false);
             progress = 0.0f;
             o.state = 0;
+        } else {
+            warn_crank_platforms(w, o, progress);
         }
     }
     o.set_word_f32(kCrankProgress, progress);
